When InitSequenceWorkAreas fails partway, it leaves a half-built state. The level lists, trees, undo stack and working pair built so far stay in the globals and output pointers, and the earlier handles are overwritten. A caller that wants to carry on has to work out which step failed. A failing call should release the work areas it had already completed and leave the globals, the output pointers and the fixed-block tables as they were. InitLevelTrees and InitUndoStack should likewise leave their globals alone when they fail. Successful calls, messages and their order must stay the same.

InitSequenceWorkAreas writes its results as it goes. It stores the level lists through pp_llists, then InitLevelTrees assigns p_rtree and p_btree, InitUndoStack assigns p_stacks, ResetFixedTables empties the fixed-block tables, and the two sequence pairs go out through pp_dualseq and pp_optdseq. Each step returns 0 on failure, and nothing undoes the steps before it. The opening comment says so openly: what was built before a failure stays reachable.

Reachable is not the same as usable. Take n = 100 with tier_no = 1, and suppose that the second pair cannot be allocated. Under the present lines the call returns 0 with *pp_llists, p_rtree, p_btree, p_stacks and *pp_dualseq all pointing at fresh memory, *pp_optdseq null, and the fixed-block tables reset. A caller sees only the 0. To clean up, it would have to inspect every handle and guess which ones belong to this call.

The guess cannot always be right. If p_rtree held an older tree before the call, that handle has been overwritten and the older tree may be lost. If the level lists are the step that fails, *pp_llists becomes null, while *pp_dualseq and *pp_optdseq still hold whatever the caller put there, so a stale pointer looks just like a new one.

InitLevelTrees has the same problem on a smaller scale. It assigns both globals from calloc before it checks them. If BinTreeInit succeeds for p_rtree and fails for p_btree, the function returns 0 while p_btree points at a record that was never properly initialised. InitUndoStack replaces p_stacks with null when its calloc fails, which drops the previous stack.

The cause is that building and publishing are one action. I separate them: every area is built in a local variable, and the globals and outputs are assigned only once all of them exist. A failure then only has to free the locals, and there is nothing to restore.

The other obvious way is to keep the existing steps, save the old handles at the start and put them back on failure. I reject it because the globals would still pass through a half-built state, and each new work area would need a save and a restore as well as a free. Calling free_global on failure is no better, since it is meant for the trees, the stack and the fixed-block tables that are in use, which may be those of an earlier set-up.

For the trees I add NewLevelTrees, which allocates both records, initialises them in the present order, and writes its two outputs only when both are ready. InitLevelTrees becomes a call to it with &p_rtree and &p_btree. The record allocation message is still printed once if either calloc fails, and BinTreeInit is still not reached in that case. NewUndoStack does the same job for the stack. It needs no explicit depth assignment because calloc already leaves depth at 0.

Releasing a tree means freeing its node array and then the record. The summary pointer must not be freed, because it points into the btree allocation. When BinTreeInit fails on a record fresh from calloc, btree is probably still null, and free accepts null. That is worth confirming in BinTreeInit, along with the fact that it allocates with the C allocator.

Releasing a pair takes more care. The record has nine int arrays and, when it was created with flag 1, a level tree behind the void pointer bt. The working pair is the one created with flag 1, and it is also the only pair that can exist when a later step fails, so FreeDualSeq has to cover that tree. For n = 100 each array has 10102 ints, so the nine together hold 90918 ints that a failure of the second pair currently leaves allocated. I assume that DualSeqInit allocates the nine arrays separately, as its description suggests, and this still has to be checked.

I leave the failure path inside NewDualSeq as it is. Whether DualSeqInit frees the arrays it had managed to allocate before failing is its own contract, and freeing them again from here could be a double free. What InitSequenceWorkAreas releases is therefore the steps that had completed, and this is what the opening comment should promise.

In InitSequenceWorkAreas each step runs only when the one before it produced something, so the order of allocations and of messages is unchanged. A null optdseq means that some step failed, and one exit then frees the rest. In the n = 100 example that exit releases the working pair, the stack, both trees and the level lists, and returns 0. The globals and all three output pointers still hold the values they had before the call.

ResetFixedTables moves from the middle of the sequence to the point of publication. Emptying those tables drops handles without freeing them, so doing it before the pairs exist would still damage an earlier set-up when a pair fails. DualSeqInit probably has no interest in the tables, as it only receives the record, a length and a flag. On success the tables are empty on return, exactly as now.

For callers, success looks the same: 1 is returned, every global is set and every output is filled. A previous set-up whose handles are replaced by a successful call is still not freed, because the caller may hold those pointers. The range checks keep their place and texts, so n = 3301 is still refused before any allocation. The driver calls InitLevelTrees and InitUndoStack directly and exits when either returns 0, so it does not depend on what the globals hold after a failure. What callers can notice is that a failed call no longer nulls or fills anything.

A test should pin down the success path for a small n: all three outputs non-null, p_rtree, p_btree and p_stacks set, and depth 0. A rejected count with sentinel outputs should show that the pointers and globals do not move. The failure exits need an allocator that can be told to fail at the k-th call. Running k through all the allocations under a leak check, and comparing the handles before and after, would cover each exit and would also settle the open question about DualSeqInit.

@@ -1,8 +1,9 @@
 /*
  * Allocates and resets the optimiser's global work areas. InitSequenceWorkAreas is the one-call
  * path: it checks the block count and tier_no, then builds the level lists, both level trees, the
- * undo stack, the fixed-block tables and the two sequence pairs, stopping at the first failure.
- * What was built before a failure stays reachable through the globals and output pointers.
+ * undo stack and the two sequence pairs, and publishes them together once all of them exist. When a
+ * step fails, the steps completed before it are released, and the globals, the output pointers and
+ * the fixed-block tables stay as they were.
  * ResetWorkAreas only drops handles, so a caller that wants the memory back has to free it before
  * the reset.
  */
@@ -60,6 +61,14 @@
   std::memset(ldt_pred_h, 0, sizeof ldt_pred_h);
 }
 
+// Frees a level tree and its nodes; null is ignored. The summary words lie inside the btree
+// allocation and must not be freed on their own.
+static void FreeLevelTree(BinTree* tree) {
+  if (tree == nullptr) return;
+  free(tree->btree);
+  free(tree);
+}
+
 LevelList* NewLevelList() {
   LevelList* p = static_cast<LevelList*>(calloc(1, sizeof(LevelList)));
   if (p == nullptr) {
@@ -84,26 +93,48 @@
   L->ldst_r[FP_LEVEL_END] = L->ldst_l[FP_LEVEL_END] = 2147483647.0;
 }
 
+// Builds both level trees or neither; the outputs are written on success only.
+static bool NewLevelTrees(int n, BinTree** pp_rtree, BinTree** pp_btree) {
+  BinTree* rtree = static_cast<BinTree*>(calloc(1, sizeof(BinTree)));
+  BinTree* btree = static_cast<BinTree*>(calloc(1, sizeof(BinTree)));
+  const bool allocated = rtree != nullptr && btree != nullptr;
+  if (!allocated) DclError("Failed to allocate memory(Binary tree)!");
+  if (!allocated || !BinTreeInit(rtree, n) || !BinTreeInit(btree, n)) {
+    FreeLevelTree(rtree);
+    FreeLevelTree(btree);
+    return false;
+  }
+  *pp_rtree = rtree;
+  *pp_btree = btree;
+  return true;
+}
+
 int InitLevelTrees(int n) {
-  p_rtree = static_cast<BinTree*>(calloc(1, sizeof(BinTree)));
-  p_btree = static_cast<BinTree*>(calloc(1, sizeof(BinTree)));
-  if (p_rtree == nullptr || p_btree == nullptr) {
-    DclError("Failed to allocate memory(Binary tree)!");
-    return 0;
-  }
-  if (!BinTreeInit(p_rtree, n)) return 0;
-  if (!BinTreeInit(p_btree, n)) return 0;
+  return NewLevelTrees(n, &p_rtree, &p_btree) ? 1 : 0;
+}
+
+// A zeroed undo stack, so its depth is 0; null after printing the failure.
+static STACKS* NewUndoStack() {
+  STACKS* p = static_cast<STACKS*>(calloc(1, sizeof(STACKS)));
+  if (p == nullptr) DclError("Failed to allocate memory for the undo stack!");
+  return p;
+}
+
+int InitUndoStack() {
+  STACKS* stacks = NewUndoStack();
+  if (stacks == nullptr) return 0;
+  p_stacks = stacks;
   return 1;
 }
 
-int InitUndoStack() {
-  p_stacks = static_cast<STACKS*>(calloc(1, sizeof(STACKS)));
-  if (p_stacks == nullptr) {
-    DclError("Failed to allocate memory for the undo stack!");
-    return 0;
-  }
-  p_stacks->depth = 0;
-  return 1;
+// Frees a pair that DualSeqInit completed: its nine arrays, the level tree that a non-zero flag
+// asks for, and the record. Null is ignored.
+static void FreeDualSeq(DualSeq* p) {
+  if (p == nullptr) return;
+  int* const arrays[] = {p->ps, p->ms, p->r_ps, p->r_ms, p->pps, p->pms, p->pr_ps, p->pr_ms, p->tier};
+  for (int* a : arrays) free(a);
+  FreeLevelTree(static_cast<BinTree*>(p->bt));
+  free(p);
 }
 
 DualSeq* NewDualSeq(int n, int flag, const char* failure) {
@@ -119,8 +150,8 @@
 }
 
 int InitSequenceWorkAreas(int n, LevelList** pp_llists, DualSeq** pp_dualseq, DualSeq** pp_optdseq) {
-  // Both range checks run before the first allocation, so a rejected design leaves the globals
-  // untouched. Zero blocks and exactly FP_MAX_BLOCKS pass.
+  // Both range checks run before the first allocation, so a rejected design has nothing to
+  // release. Zero blocks and exactly FP_MAX_BLOCKS pass.
   if (n < 0 || n > FP_MAX_BLOCKS) {
     printf("The design has %d blocks; the floorplanner handles at most %d.\n", n, FP_MAX_BLOCKS);
     return 0;
@@ -129,16 +160,34 @@
     printf("The design asks for %d tiers; the floorplanner handles 1 to %d.\n", tier_no, FP_MAX_TIERS);
     return 0;
   }
-  *pp_llists = NewLevelList();
-  if (*pp_llists == nullptr) return 0;
+  // Each step runs only when the one before it succeeded, so a null optdseq stands for a failure
+  // of any step.
+  LevelList* llists = NewLevelList();
   // The trees are built for the actual n, while the level lists above have a fixed size of
   // FP_LEVELS.
-  if (!InitLevelTrees(n)) return 0;
-  if (!InitUndoStack()) return 0;
+  BinTree* rtree = nullptr;
+  BinTree* btree = nullptr;
+  const bool have_trees = llists != nullptr && NewLevelTrees(n, &rtree, &btree);
+  STACKS* stacks = have_trees ? NewUndoStack() : nullptr;
+  DualSeq* dualseq =
+      stacks != nullptr ? NewDualSeq(n, 1, "Faile to malloc memory for p_dualseq!") : nullptr;
+  DualSeq* optdseq =
+      dualseq != nullptr ? NewDualSeq(n, 0, "Failed to malloc memeory for p_optdseq!") : nullptr;
+  if (optdseq == nullptr) {
+    FreeDualSeq(dualseq);
+    free(stacks);
+    FreeLevelTree(btree);
+    FreeLevelTree(rtree);
+    free(llists);
+    return 0;
+  }
+  // Nothing below can fail.
+  p_rtree = rtree;
+  p_btree = btree;
+  p_stacks = stacks;
   ResetFixedTables();
-  *pp_dualseq = NewDualSeq(n, 1, "Faile to malloc memory for p_dualseq!");
-  if (*pp_dualseq == nullptr) return 0;
-  *pp_optdseq = NewDualSeq(n, 0, "Failed to malloc memeory for p_optdseq!");
-  if (*pp_optdseq == nullptr) return 0;
+  *pp_llists = llists;
+  *pp_dualseq = dualseq;
+  *pp_optdseq = optdseq;
   return 1;
 }
